The sustained part of the OSC benchmark can send at a single rate, 5,000 messages a second, so finding the rate at which messages start to get lost means recompiling. Let BENCH_OSC_RATE set the messages per second. Unset, zero, negative or non-numeric values should mean 5,000. The result line should name the rate used and say how far behind schedule the last message went out, so an unreachable rate is recognisable.

The sustained run fixes its rate in three places that have to agree: `count` is `int(5000 * seconds)`, each message is due at `start` plus 200 microseconds times `i`, and the printed line begins with a literal 5000. The duration is already adjustable through BENCH_OSC_SECONDS, as the comment at the top says, but the load is not. Anyone looking for the rate at which datagrams start to be lost has to change all three places together. I therefore want a single `rate` value that feeds the message count, the schedule and the text, read from the environment in the same way as the duration.

An adjustable rate creates a second need. The inner loop waits only while `Clock::now() < due`, so when the sender cannot keep up it sends without pausing and the real rate drops below the requested one. The line printed today gives no hint of that, and at a high setting it would claim a load that was never applied. I record how late each message goes out relative to `due` and print the value for the last one. I prefer this to a computed achieved rate, because dividing `count` by the elapsed time overstates the rate for short runs: two messages one second apart would read as two per second. The lateness needs no such correction, and it is simply 0 when `count` is 0.

For the due time I compute `i / rate` seconds and cast that to the clock's duration, instead of multiplying a rounded interval by `i`. At 30,000 a second, an interval in whole microseconds would be 33, which drifts from the requested rate over a long run. At the default rate, message `i` is still due 200 microseconds times `i` after `start`, to within the rounding of the clock.

With BENCH_OSC_SECONDS at 2 and no rate given, both the present and the new code send 10,000 messages. With BENCH_OSC_RATE=20000 the present code ignores the variable and still sends 10,000, whereas the new code sends 40,000, due 50 microseconds apart, and the line starts with 20000. `std::atof` returns 0 for text such as "abc", and a rate of 0 would make the division meaningless, so any value not above zero falls back to 5000. An absurdly large rate can still overflow the `int` count, as an absurdly large duration already can, and I leave that alone.

While the sender is behind, it also skips `processEvents` between messages, so losses at such a rate probably come partly from the main thread being busy sending. I keep that behaviour so that the default measurement stays comparable, and the printed lateness tells the reader when to distrust the loss figure. A check by hand should cover an unset variable, 20000, 0 and "abc", and confirm the rate and the sent count in the output. The only difference in the default output is the added lateness figure.

@@ -4,9 +4,10 @@
 // soon as the last was seen, once 1 to 3 periods later), the p50 and p99 of
 // the time from sending a new value to the start of the first pass that
 // carries it, in output periods (goal: p99 at most one period); then
-// sends 5,000 messages a second for BENCH_OSC_SECONDS (default 2) and prints
-// how many were lost and the p99 jitter of the pass starts, against the same
-// loop measured idle. Google Benchmark then times the dispatch of one message.
+// sends BENCH_OSC_RATE messages a second (default 5,000) for BENCH_OSC_SECONDS
+// (default 2) and prints how far behind schedule the last one was sent, how
+// many were lost and the p99 jitter of the pass starts, against the same loop
+// measured idle. Google Benchmark then times the dispatch of one message.
 #include "OSCRemoteShow.h"
 
 #include "platform/CTNotificationCenter.h"
@@ -163,12 +164,21 @@
     first = b.output->passes();
     // Read off the socket (a level merged into a newer one was not lost).
     const auto readBefore = b.show.notifier.counts().received;
-    const int count = int(5000 * seconds);
+    // Anything but a rate above zero means the default.
+    const char *rateEnv = std::getenv("BENCH_OSC_RATE");
+    const double askedRate = rateEnv ? std::atof(rateEnv) : 0.0;
+    const double rate = askedRate > 0 ? askedRate : 5000.0;
+    const int count = int(rate * seconds);
+    // How late the latest message went out, in seconds: it grows when the
+    // sender cannot keep up with the rate.
+    double behind = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const Clock::time_point due = start + std::chrono::microseconds(200) * i;
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
         while (Clock::now() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        behind = std::chrono::duration<double>(Clock::now() - due).count();
         b.send(float(i % 256) / 255.0f);
     }
     end = Clock::now() + std::chrono::seconds(1);
@@ -176,9 +186,10 @@
     while (read() < count && Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double loaded = jitterP99(*b.output, first, b.output->passes(), period);
-    std::printf("5000 /qzchannel messages a second for %.0f s: %d sent, %d lost; pass start jitter p99 %.1f us over "
-                "%d passes (without messages %.1f us over %d passes)\n",
-                seconds, count, count - read(), loaded, b.output->passes() - first, idle, idlePasses);
+    std::printf("%g /qzchannel messages a second for %.0f s: %d sent (the last %.1f ms behind schedule), %d lost; "
+                "pass start jitter p99 %.1f us over %d passes (without messages %.1f us over %d passes)\n",
+                rate, seconds, count, behind * 1000, count - read(), loaded, b.output->passes() - first, idle,
+                idlePasses);
 }
 
 Bench *g_bench = nullptr;
